The dialog text test skips any text for which the renderer reports no drawn bounds, on the assumption that it is too small at that window. A dialog whose readable text draws nothing, even at the 4K window, therefore passes. Nothing drawn should count as a failure unless the text is blank, scaled to nothing or really only a few pixels high at that window. A dialog that draws no text at either window should fail too, and so should a window whose offscreen target cannot be made. The bounds checks stay as strict as they are.

The test opens each dialog, collects the texts a player can see, and asks the renderer where each one is drawn at two window sizes. When `DrawnTextBounds` returns none, the loop executes `continue` with the comment that the text is too small to draw at this window. That comment is an assumption, and no check stands behind it.

The renderer's contract is wider than the comment. `DrawnTextBounds` is documented to return none when the text draws nothing, whatever the cause. A text of a few pixels is one cause, but a missing glyph or a font that fails to load would probably give the same answer. In those cases the test has nothing to compare, so it passes for exactly the dialogs that are most broken.

The two windows show how different the cases are. The scene is 1080 x 1920 units, so the narrowest window of 135 x 480 shows a unit as 0.125 pixels, because its width is the limit. The widest window of 3840 x 2160 shows a unit as 1.125 pixels, because its height is the limit. A text at font size 36 with no extra scaling is therefore 4.5 pixels high at the narrowest window and 40.5 at the widest.

Suppose that text draws nothing at either window. Under the present lines both rounds reach `continue` and the case is green. Under the new lines the narrowest window still accepts it, since 4.5 is below the limit of 8 pixels. The widest window reports a failure with the text's path, its content and the 40.5 pixels at which it should have shown.

The simplest alternative is to turn the skip into a flat failure. That would be wrong at the narrowest window, where the header comment says texts are only a few pixels high and the renderer may legitimately give up on one. Another option is to require drawing at the widest window only, by comparing the window's name. That ties the rule to a label, whereas the real reason is the size in pixels, so I judge the size itself at each window.

I do not know the exact size at which the renderer gives up, so the limit must not pretend to be that size. I choose 8 pixels as a deliberately generous bound, above the few pixels that the header comment expects at the narrowest window. At 1.125 pixels a unit it still demands drawing from any unscaled text above about 7.1 units. A dialog text is probably well above that, so the widest window becomes a real check.

The size has to be the one the text is actually drawn at. `ShownFontSize()` gives that after shrinking or wrapping, while `FontSize()` gives only what was set. Scales higher in the tree matter too, so I multiply by the smaller absolute component of the object's world scale. World space is the scene's screen space, which makes the letterbox scale the only remaining factor. A text scaled to zero on either axis then comes out at 0 pixels and is accepted without a rule of its own.

Blank text needs its own rule. The collection step drops an empty string, but a string of spaces or line breaks is not empty and has no visible glyph at any size. Requiring it to be drawn would be a false alarm, so a shown text with no character outside space, tab, carriage return and line feed may draw nothing. If the renderer does return a rectangle for blanks, the existing bounds comparison still applies, because the new judgement is made only when there is no rectangle.

These exceptions leave one hole: a dialog whose texts are all blank or all scaled to nothing would be excused text by text. I therefore count the texts that do return bounds, over both windows together, and require at least one. Counting per window would be too strict, since a dialog with only small texts could fairly draw none of them at the narrowest window.

The offscreen target has a similar gap. `OffscreenTarget` says through `IsValid()` when its surface or renderer could not be made, but the loop goes straight to `Renderer()`, which dereferences the drawer. With a target that failed, that would probably crash rather than name the window. An assertion on `IsValid()` before first use turns it into an ordinary failure carrying the window's name.

The judgement itself deserves tests, because a rule that excuses too much would bring the silent pass back. I take a real text of the settings dialog and set it to spill, so that it is drawn at the font size I give it and its rectangle cannot shrink it. With "WORDING" at size 36, the widest window must not excuse it, and the renderer must return bounds for it there. That second expectation ties the rule to what the renderer really does.

The other test pins the exceptions at one pixel per unit. Blanks at size 36 are excused, the same element with a word at size 36 is not, the word at size 4 is, and at size 36 again it is excused once its object is scaled to zero. This assumes that the element's own world scale in the resting dialog is near 1, which is probably so, and the sizes leave room on both sides of 8. The comparison of drawn bounds with the panel keeps its one-pixel tolerance and its message. The file's opening comment gains a sentence on when a text may draw nothing.

@@ -2,9 +2,12 @@
 // narrowest and the widest window the game allows. The window letter-boxes the 1080 x 1920
 // scene, so a window changes the pixel size every text is rendered at: the narrowest (the
 // least width a window may have, 135 points, on a tall window) draws each text a few pixels
-// high, the widest (a landscape 4K display) many.
+// high, the widest (a landscape 4K display) many. A text may draw nothing at a window only
+// when it is blank, scaled to nothing or too small there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,10 @@
 
 constexpr Window kWindows[] = {{"narrowest", 135, 480}, {"widest", 3840, 2160}};
 
+// From this font size up, in pixels of the window, a text that is not blank has to draw
+// something; below it the renderer may find the text too small.
+constexpr float kDrawnFontPixels = 8.0f;
+
 Rect ScreenRect(const UiObject& object) {
   const auto* layout = object.GetLayoutRect();
   const Rect local = layout->GetRect();
@@ -62,6 +69,19 @@
     texts.push_back(text);
   for (const UiObject* child : object.Children())
     ShownTexts(*child, texts);
+}
+
+// The font size `text` is drawn at, in pixels of a window that shows a layout unit as
+// `scale` pixels; 0 when the text is scaled to nothing.
+float FontPixels(const TextElement& text, float scale) {
+  const Quorlane::Engine::Vector2 world = text.Object().WorldScale().XY();
+  return text.ShownFontSize() * std::min(std::fabs(world.x), std::fabs(world.y)) * scale;
+}
+
+// Whether it is right that `text` draws nothing at that window.
+bool MayDrawNothing(const TextElement& text, float scale) {
+  const bool blank = text.ShownText().find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank || FontPixels(text, scale) < kDrawnFontPixels;
 }
 
 class DialogTextTest : public SceneTest {
@@ -227,15 +247,24 @@
   ShownTexts(*panel, texts);
   ASSERT_FALSE(texts.empty());
   const Rect inside = ScreenRect(*panel);
+  int drawnTexts = 0;
 
   for (const Window& window : kWindows) {
     OffscreenTarget target(window.width, window.height);
+    ASSERT_TRUE(target.IsValid()) << "no target for the " << window.name << " window";
+    const float scale = target.Renderer().CurrentLetterbox().scale;
     // A pixel of the window, in layout units: glyph positions are rounded to pixels.
-    const float pixel = 1.0f / target.Renderer().CurrentLetterbox().scale;
+    const float pixel = 1.0f / scale;
     for (const TextElement* text : texts) {
       const auto drawn = target.Renderer().DrawnTextBounds(*text);
-      if (!drawn)
-        continue;  // too small to draw at this window
+      if (!drawn) {
+        EXPECT_TRUE(MayDrawNothing(*text, scale))
+            << PathOf(text->Object(), *panel) << " \"" << text->Text() << "\" at the "
+            << window.name << " window: nothing drawn at " << FontPixels(*text, scale)
+            << " pixels";
+        continue;
+      }
+      ++drawnTexts;
       const bool fits =
           drawn->xMin >= inside.xMin - pixel && drawn->xMax() <= inside.xMax() + pixel &&
           drawn->yMin >= inside.yMin - pixel && drawn->yMax() <= inside.yMax() + pixel;
@@ -246,6 +275,51 @@
                         << inside.xMax() << ", " << inside.yMax() << ")";
     }
   }
+  EXPECT_GT(drawnTexts, 0) << name << " drew no text at any window";
+}
+
+class UndrawnText : public DialogTextTest {
+ protected:
+  // A text of the open settings dialog, drawn at its font size whatever its rectangle.
+  TextElement* SpillingText() {
+    const std::string name = Settings();
+    player->Wait(0.5f);
+    std::vector<const TextElement*> texts;
+    if (const UiObject* panel = Panel(name))
+      ShownTexts(*panel, texts);
+    if (texts.empty())
+      return nullptr;
+    TextElement* text = texts.front()->Object().GetComponent<TextElement>();
+    text->SetOverflow(Quorlane::Engine::TextOverflow::Spill);
+    return text;
+  }
+};
+
+TEST_F(UndrawnText, IsAFailureForAWordOfReadableSize) {
+  TextElement* text = SpillingText();
+  ASSERT_NE(text, nullptr);
+  text->SetText("WORDING");
+  text->SetFontSize(36.0f);
+  const Window& widest = kWindows[1];
+  OffscreenTarget target(widest.width, widest.height);
+  ASSERT_TRUE(target.IsValid());
+  EXPECT_FALSE(MayDrawNothing(*text, target.Renderer().CurrentLetterbox().scale));
+  EXPECT_TRUE(target.Renderer().DrawnTextBounds(*text).has_value());
+}
+
+TEST_F(UndrawnText, IsRightForBlanksTinyTextAndTextScaledToNothing) {
+  TextElement* text = SpillingText();
+  ASSERT_NE(text, nullptr);
+  text->SetFontSize(36.0f);
+  text->SetText(" \n ");
+  EXPECT_TRUE(MayDrawNothing(*text, 1.0f));
+  text->SetText("WORDING");
+  EXPECT_FALSE(MayDrawNothing(*text, 1.0f));
+  text->SetFontSize(4.0f);
+  EXPECT_TRUE(MayDrawNothing(*text, 1.0f));
+  text->SetFontSize(36.0f);
+  text->Object().SetLocalScale(Quorlane::Engine::Vector3{0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(MayDrawNothing(*text, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
